A voice's gain is documented as 0..1, but the audio backend stores whatever it is given and passes it on to the sounding backend. A volume set too high, or below zero, therefore reaches the device unchecked. Hold gains to the documented range, so that the reported gain matches what is used. A NaN gain, or a NaN or infinite pitch, should leave the voice's current value in place.

SetGain compares the incoming value with the stored one, and if they differ it writes the value and calls OnGain. The header describes gain as source volume times group volume in 0..1, yet this function does nothing to hold a value to that range. What a sounding backend does with 1.5 or -0.25 is up to its subclass, so two backends could treat the same call differently. SetPitch has the same shape and will store an infinity as readily as an ordinary number.

NaN is worse than a value that is merely out of range, because it defeats the early return as well. A NaN never compares equal to anything, itself included, so a caller that sends NaN every frame gets a hook call every frame. The voice also loses its last good gain or pitch. For pitch the damage probably spreads to the clock, since the header says that time runs at the voice's pitch.

I want the limit in the base class and not in each subclass, because the base owns the stored gain that GainOf returns. If a subclass did the clamping, the reported gain and the audible gain could disagree. AudioSource passes its own Gain() straight to SetGain, so clamping there would cover that one caller and leave direct users of the backend out. The clamp has to come before the comparison with the stored value. That way, a volume moving about above 1 counts as unchanged once the voice is at 1, and the subclass is not called again.

Take a voice whose gain is 1. Today SetGain with 1.5 stores 1.5 and calls OnGain with 1.5; with the clamp it becomes 1, equals the stored gain and returns without a hook call. From the same start, -0.25 is stored and forwarded as it is today, whereas it will be stored and forwarded as 0. An infinite gain still has a nearest end of the range, so it can go through the clamp, but NaN has none and is best ignored. For pitch I see no documented range, so I would not invent one: finite values, negative ones included, keep passing through, and only NaN and the infinities are ignored.

Gains already within 0..1 give the same stored value and the same hook calls as before. The visible difference is for a caller that deliberately sends more than 1 as a boost, which the header rules out, though it is worth checking that no scene relies on it. A test should set 1.5 and -0.25 and expect GainOf to return 1 and 0, then set 0.5 followed by NaN and expect 0.5. A small subclass that counts OnGain and OnPitch calls can pin down that repeated gains above 1 do not notify again, and that a NaN or infinite pitch never reaches the hook.

@@ -5,11 +5,26 @@
  */
 #include "engine/audio/AudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The range of a voice's gain: silence up to the clip's own level.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+
+// The gain nearest to `gain` that a voice may have. An infinity gives the matching end of the
+// range; a NaN has no nearest gain and must be turned away before this.
+float ClampGain(float gain) {
+  return std::min(std::max(gain, kMinGain), kMaxGain);
+}
+
+}  // namespace
 
 AudioBackend::VoiceId AudioBackend::NewVoice() {
   // Free slots are reused before the list grows, so a released id can later name a different
@@ -68,16 +83,22 @@
 
 void AudioBackend::SetGain(VoiceId id, float gain) {
   Voice* v = Find(id);
+  // A NaN leaves the voice at the gain it has.
+  if (!v || std::isnan(gain)) return;
+  // Clamped here rather than in the subclass, so that GainOf reports the gain that is used.
+  const float clamped = ClampGain(gain);
   // An unchanged value returns early, so setting the same gain every frame does not reach the
-  // subclass.
-  if (!v || v->gain == gain) return;
-  v->gain = gain;
-  OnGain(id, gain);
+  // subclass. Neither does a gain that varies beyond one end of the range.
+  if (v->gain == clamped) return;
+  v->gain = clamped;
+  OnGain(id, clamped);
 }
 
 void AudioBackend::SetPitch(VoiceId id, float pitch) {
   Voice* v = Find(id);
-  if (!v || v->pitch == pitch) return;
+  // The clock runs at the pitch, so a NaN or infinite one would leave the voice without a usable
+  // time. Such a value is ignored; any finite pitch is taken as it is.
+  if (!v || !std::isfinite(pitch) || v->pitch == pitch) return;
   v->pitch = pitch;
   OnPitch(id, pitch);
 }
